When a filter's coefficients change, the monitor's register event gives only the first word of the set as old and new. If a later word changed, the two numbers are equal and the event does not say what happened. Anyone tuning a filter has to read the whole set and compare it by hand.

A coefficient event should also say how many words changed, where all of them lie in the set, and the old and new values of the first eight. Its present fields keep their meaning, and events for plain registers stay as they are.

The weakness is in the coefficient loop of registerChanges(). It reads the set from bank_, compares it with the copy in c.second using std::equal, and builds an event when they differ. The event's oldValue and newValue are then filled from word 0 of each set, whichever word differed. The comment above those assignments admits that old and new can be equal when a later word changed.

Take filter 3 with word 0 at 100 and word 17 going from 5 to 9. std::equal returns false, so an event is made with old 100, new 100 and the meaning "filter 3 coefficients loaded". A reader learns that something in the set moved, but not which word or by how much. The set is copied over c.second right after that, so the previous values are gone once the event is built.

The comparison is therefore the only moment when both readings are at hand, and the details have to be gathered there. I replace the yes-or-no answer of std::equal with a list of the words that differ. An empty list means the same as equal did, so the loop continues in exactly the cases where it continues today, and the number of events does not change.

The list needs a place in the event until poll() writes it. The Event record is declared in the header, which I want to leave alone, but it already has a words vector that command events use for their payload and register events leave empty. I store three numbers per changed coefficient there: its index, its old value and its new value. A named constant for that stride keeps the writer and the two readers in agreement.

I considered making oldValue and newValue show the first word that changed instead of word 0. That is a smaller change, but it would alter what two existing fields mean, and a client could not tell which word it was looking at. Putting the details into the meaning text is no better, because a program would have to parse a sentence and the present text would change. New keys beside the old ones avoid both problems.

Another possibility is one event per changed word. A whole filter load can change 35 words, so it would take 35 places in the ring and push out other events sooner. It would also make one load look like many. One event per set and poll is the right unit, so I keep it and make that event say more.

The next question is how much to write out. Listing every old and new value for a full load gives 35 small objects, most of which nobody reads line by line, and it makes pages larger. Commands are already limited to their first 8 payload words, so I use the same number for coefficient values. It gets its own constant, because the commands' limit is documented as belonging to a command's payload.

A limit on its own would bring back a milder form of the same problem, because a reader would not know where the remaining changes lie. So the positions are given in full, as pairs of first and last index. Changes at 3, 4, 5 and 9 become [[3,5],[9,9]], and a complete load becomes [[0,34]]. This stays short even in the worst case: with every second word changed there are 18 pairs. The count is written as well, so a client can see at once whether the listed values are all of them.

For the filter 3 example, the event still has old 100, new 100 and the same meaning. It now also has changed 1, ranges [[17,17]], and one entry in coefficients with index 17, old 5 and new 9. If all 35 words change, changed is 35, ranges is [[0,34]], and coefficients holds the entries for indices 0 to 7. In that case old and new agree with the first entry, since word 0 is among the changed ones.

The present code guards against an empty earlier copy by taking 0 for the old value. I follow the same rule word by word: a word the earlier copy lacks is treated as 0. The copies are refilled with the full set after each change, so this probably never matters in practice. It does keep the new comparison from reading past the end of a shorter copy, which std::equal with a single begin iterator would do.

In poll(), the new keys are written in the register branch after meaning, and only when words is not empty. A plain register's event is probably built without touching words, so its JSON stays as it is. A coefficient event always has at least one change when it exists, so its three keys always appear together. Indices and values are written as unsigned numbers, like old and new, so a client can compare them directly without converting signs.

On memory, the event keeps every change and not only the eight that are shown, because the count and the ranges are derived from them. That is at most 105 numbers of 32 bits, or 420 bytes, for a full set. With up to 8192 events kept, that is roughly 3.4 MB in the unlikely case that all of them are complete loads, which is acceptable for a simulator. Keeping only the shown values would mean storing the count and the ranges separately, which is more code for little gain.

A coefficient event's text grows by a few hundred bytes at most with these limits, so a page of a given size may hold slightly fewer of them. Clients that follow the reply's continuation number get the rest with the next request. A client that looks up fields by name should be unaffected by the extra ones, though it still has to be checked that audioctl does not print unknown keys in an unwanted way. The comment at the top of the source should mention the richer event, and the one about word 0 has to say where the real changes are found.

A test should change a single later word and expect equal old and new together with a count of 1, the right range and the right pair of values. A second should change all 35 words and expect one range and exactly eight listed values. A third should change two separate groups of neighbouring words and check that the ranges do not merge. It is also worth pinning that a plain register's event has none of the new keys, and that a second poll without a change reports nothing.

@@ -3,7 +3,8 @@
  * Senders' threads run the tap, which only adds to the ring or to the counts per stream; comparing
  * registers, closing summaries and writing JSON happen in poll(), on its caller's thread. Both
  * sides share the ring, the counts and the numbering under m_, while the register copies belong to
- * poll().
+ * poll(). A changed coefficient set is one event, which tells where its words differ and the old and
+ * new values of the first few of them.
  */
 #include "bus_monitor.h"
 
@@ -26,11 +27,63 @@
 
 constexpr double kSummarySeconds = 1.0;
 
+// In the event of a changed coefficient set, `words` holds this many numbers for each coefficient that
+// differs: its index in the set, its old value and its new value.
+constexpr size_t kChangeFields = 3;
+
+// The changed coefficients whose values are written out. Loading a whole filter can change all 35;
+// the count and the ranges still cover those past this limit.
+constexpr size_t kCoefficientsShown = 8;
+
 double now()
 {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The coefficients that differ between two readings of a set, kChangeFields numbers for each, by
+// ascending index; empty when the readings are equal. A word the earlier reading lacks counts as 0.
+std::vector<uint32_t> coefficientChanges(const std::vector<uint32_t>& before,
+                                         const RegisterBank::Coefficients& after)
+{
+    std::vector<uint32_t> changes;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const uint32_t oldValue = k < before.size() ? before[k] : 0;
+        if (oldValue == after[k])
+            continue;
+        changes.push_back(uint32_t(k));
+        changes.push_back(oldValue);
+        changes.push_back(after[k]);
+    }
+    return changes;
+}
+
+// Where all the changes lie, as pairs of first and last index: changes of the words 3, 4, 5 and 9
+// give [[3,5],[9,9]], and those of a whole set [[0,34]].
+Json changedRanges(const std::vector<uint32_t>& changes)
+{
+    Json ranges = Json::array();
+    for (size_t k = 0; k < changes.size();) {
+        const uint32_t first = changes[k];
+        uint32_t last = first;
+        for (k += kChangeFields; k < changes.size() && changes[k] == last + 1; k += kChangeFields)
+            ++last;
+        ranges.push_back(Json::array({first, last}));
+    }
+    return ranges;
+}
+
+// The old and new values of the first kCoefficientsShown changes.
+Json changedValues(const std::vector<uint32_t>& changes)
+{
+    Json values = Json::array();
+    const size_t end = std::min(changes.size(), kCoefficientsShown * kChangeFields);
+    for (size_t k = 0; k < end; k += kChangeFields) {
+        Json value{{"index", changes[k]}, {"old", changes[k + 1]}, {"new", changes[k + 2]}};
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -160,14 +213,18 @@
     }
     for (auto& c : coefficients_) {
         const auto words = bank_.coefficients(c.first);
-        if (std::equal(words.begin(), words.end(), c.second.begin()))
+        // Taken now, as the old words are overwritten below. As with the registers, only the two ends
+        // are compared: two loads between polls make one event.
+        std::vector<uint32_t> changed = coefficientChanges(c.second, words);
+        if (changed.empty())
             continue;
         Event e;
         e.time = t;
         e.kind = 2;
         e.reg = RegisterBank::filterCoef(c.first);
-        // The event shows only the first word of the set, so old and new can be equal when a later
-        // word changed.
+        e.words = std::move(changed);
+        // These two show the first word of the set whether it changed or not, so they are equal when
+        // only later words changed; e.words tells which did.
         e.oldValue = c.second.empty() ? 0 : c.second[0];
         e.newValue = words[0];
         e.meaning = "filter " + std::to_string(c.first) + " coefficients loaded";
@@ -204,6 +261,13 @@
             j["old"] = e.oldValue;
             j["new"] = e.newValue;
             j["meaning"] = e.meaning;
+            // Only the event of a coefficient set has words here. "changed" counts all that differ, so
+            // a client sees from it when "coefficients" leaves some out.
+            if (!e.words.empty()) {
+                j["changed"] = e.words.size() / kChangeFields;
+                j["ranges"] = changedRanges(e.words);
+                j["coefficients"] = changedValues(e.words);
+            }
         } else {
             const CommandInfo* info = find_command_code(e.command);
             j["kind"] = e.kind == 1 ? "data" : "command";
